When the days or count filter of the trial list is ticked, its number box is taken as 0 if it is empty, holds no number, or has the number in full-width digits. For the days filter that removes every offer that is still running, and the list has to be fetched again. A ticked days or count filter without a usable number, or with a negative one, should leave the list alone, say which box needs attention and put the cursor there. Full-width digits should count as digits. Pressing Enter in either number box should run the filters.

RunFilters fills settings.days and settings.minimumCount by passing the text of each box straight to TextToInt. That function returns 0 for a text without leading digits, so an empty box, a box with only words in it and a box with a real 0 all look the same to the filter. Nothing between reading the boxes and calling FilterTrialOffers notices the difference, and RemoveRows then acts on the flags at once.

The two filters suffer differently from that 0. The days filter removes offers that end more than the given number of days from now, so 0 removes everything that has not ended yet. The count filter removes offers with fewer units than the minimum, so 0 removes nothing and the person is probably told that no offer matched. The first case is the costly one, because a fetch asks the store for the details of each offer separately, and a forgotten number throws all of that away.

Take an offer that ends in ten days, with the days filter ticked and its box empty. Under the present lines settings.days becomes 0, ten days is more than 0, and the row goes. Under the new lines the empty text yields no number, the message names the days filter, and RunFilters returns before FilterTrialOffers is called, so the row stays.

Full-width digits deserve their own treatment, since a Chinese input method easily produces them. With "３０" in the days box, TextToInt sees bytes that are not digits and returns 0, so the same ten-day offer disappears although the person clearly typed thirty. I could reject such text, but a message asking for a number would be baffling to somebody who is looking at one. Normalizing the text to NormalizationForm_KC turns it into "30", settings.days becomes 30 and the offer is kept. The same step turns a full-width space into a plain one, which trimmed() then removes.

The check belongs in the form code and not in TextToInt. TextToInt has a documented contract of returning 0 for a text without digits, and other callers may rely on it. The core filters receive a plain integer in TrialFilterSettings, so by the time they run the information that the box was empty is already lost. A small file-local function that returns std::optional keeps "no number" distinct from 0 exactly where the text is still at hand.

I do not want to be stricter than necessary. "30天" is read as 30 today because TextToInt stops after the leading digits, and it should remain 30, so I only require that the first character, after an optional plus sign, is a digit from 0 to 9. QString::toLongLong would refuse that text. An explicit 0 also stays valid: somebody who types 0 has asked for it. Negative numbers are different, because a minimum of -5 units matches nothing and -5 days reaches into offers that have already ended. Neither is a sensible request, so both get the same message as a missing number.

Only ticked filters may complain. An unticked days filter with an empty box is an ordinary state of the form and must not block a keyword filter. I therefore read both boxes the same way, store 0 where there is no number, and record a problem only when the filter is on. FilterTrialOffers is told through daysOn and countOn which numbers matter, so the stored 0 should have no effect for a filter that is off.

Both number boxes are read before anything is reported. If both filters are ticked and both boxes are empty, stopping at the first one would make the person click, correct, click and correct again. Collecting the problems gives one message with a line for each filter, and the focus goes to the first box concerned, which is the days box in that case. The focus has to be set after Tell, because the message box is modal and the window regains its own focus when the box closes. Selecting the box's text as well means that a wrong entry is replaced by simply typing.

Once the cursor is in the box, reaching for the mouse again to press the filter button is awkward, so returnPressed of the two number boxes should start the same operation. I connect it to the button's click slot instead of calling RunFilters directly. That leaves one route into the filters, and if the button is disabled at some moment, Enter does nothing either. The keyword box stays out of this, because it has a placeholder text that probably depends on focus changes, and the present need concerns the numbers.

The comment above RunFilters speaks only of the click, which stops being accurate when Enter also starts the filters, so it needs rewording. The check for an empty list stays first: without offers, the person is still told to fetch some before anything is said about numbers. The new includes are QStringList, cstdint and optional, and no declaration of the class changes.

A test should tick the days filter with an empty box and a running offer, then expect one message, an unchanged Offers() and the focus in the days box where the test platform supports focus. Further cases are "３０" keeping an offer that ends in ten days, "30天" behaving as 30, "-5" being refused, and an unticked filter with an empty box staying silent. One case with both filters ticked and both boxes empty should expect a single message of two lines. Finally, Enter in each number box should give the same result as a click on the button.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,37 @@
 
 namespace ravo {
 
+namespace {
+
+// The number typed in a filter's box; nothing when the text does not begin with one or it is
+// negative. TextToInt alone gives 0 for such a text, and 0 days would remove every running offer.
+// Full-width digits, as a Chinese input method types them, count as digits; whatever follows the
+// digits is ignored, so "30天" is 30.
+std::optional<std::int64_t> FilterNumber(const QLineEdit& box) {
+  const QString text = box.text().normalized(QString::NormalizationForm_KC).trimmed();
+  const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (first >= text.size()) return std::nullopt;
+  const QChar digit = text.at(first);
+  if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+  return TextToInt(text.toStdString());
+}
+
+}  // namespace
+
 void TrialTab::ConnectFilters() {
   connect(按钮_试用过滤关键词, &QPushButton::clicked, this, [this] { RunFilters(); });
   connect(按钮_过滤已申请试用, &QPushButton::clicked, this, [this] { FilterApplied(); });
   connect(按钮_试用清除本地记录, &QPushButton::clicked, this, [this] { ClearAppliedRecords(); });
+  // Enter in a number box presses the filter button, so a number just corrected needs no mouse.
+  for (const QLineEdit* box : {编辑框_时间筛选, 编辑框_份数筛选}) {
+    connect(box, &QLineEdit::returnPressed, 按钮_试用过滤关键词, &QPushButton::click);
+  }
 }
 
-// Takes the filter settings from the form at the moment of the click, so later edits count only at
-// the next click. Each click works on the offers still left, so successive filters narrow the list
-// further.
+// Takes the filter settings from the form at the moment of the click, or of Enter in a number box,
+// so later edits count only at the next one. Each pass works on the offers still left, so
+// successive filters narrow the list further. A ticked number filter without a usable number stops
+// the pass before any offer goes.
 void TrialTab::RunFilters() {
   const QString title = QStringLiteral("提示信息");
   if (offers_.empty()) {
@@ -40,10 +65,29 @@
   // false.
   settings.keepMatches = 组合框_关键词筛选->currentIndex() == 0;
   settings.keywords = 编辑框_试用过滤词->text().toStdString();
-  settings.daysOn = 选择框_时间筛选->isChecked();
-  settings.days = TextToInt(编辑框_时间筛选->text().toStdString());
-  settings.countOn = 选择框_份数筛选->isChecked();
-  settings.minimumCount = TextToInt(编辑框_份数筛选->text().toStdString());
+  // Both number boxes are read before anything is said, so one message names every problem.
+  QStringList problems;
+  QLineEdit* firstProblem = nullptr;
+  const auto readNumber = [&](const QCheckBox* filterBox, QLineEdit* numberBox, const QString& problem,
+                              bool& on, std::int64_t& value) {
+    const std::optional<std::int64_t> number = FilterNumber(*numberBox);
+    on = filterBox->isChecked();
+    value = number.value_or(0);
+    if (!on || number.has_value()) return;
+    problems << problem;
+    if (firstProblem == nullptr) firstProblem = numberBox;
+  };
+  readNumber(选择框_时间筛选, 编辑框_时间筛选, QStringLiteral("时间筛选：请填入天数，不能为负数"),
+             settings.daysOn, settings.days);
+  readNumber(选择框_份数筛选, 编辑框_份数筛选, QStringLiteral("份数筛选：请填入份数，不能为负数"),
+             settings.countOn, settings.minimumCount);
+  if (firstProblem != nullptr) {
+    Tell(problems.join(QLatin1Char('\n')), title);
+    // After the modal box, which gives the focus back when it closes.
+    firstProblem->setFocus();
+    firstProblem->selectAll();
+    return;
+  }
   const TrialFilterResult result = FilterTrialOffers(offers_, settings, TextToInt(TimestampText()));
   // The flags follow the order of offers_, so they must be used before anything else changes the
   // list.
